The randomized hash check for long passwords computes its expected value with the program's own key folding. A folding mistake therefore changes both sides alike and goes unnoticed there. The expected value should come from folding rules stated independently in the tests, and the folded key itself should be checked for passwords from empty to 100 characters. Otherwise a folding change could silently invalidate stored hashes.

The assertion on random long passwords compares PasswordHash(password, salt) with crypt applied to FoldedAsPassword(FoldPasswordKey(password)). PasswordHash is documented to make its DES key by the same folding, so FoldPasswordKey most likely feeds both sides. The comparison does test the steps after folding, but it says almost nothing about whether the folding is right. For a password store that matters, because a changed folding gives a different hash for the same long password, and hashes already stored would stop matching.

Take "abcdefghi" as an example. The ninth character, 'i' (0x69), must be XORed bit-reversed (0x96) onto byte 7, which holds 'h' (0x68), giving 0xFE. Suppose FoldPasswordKey forgot the reversal and produced 0x68 ^ 0x69 = 0x01 instead. Under the present assertion both sides would use 0x01, and the comparison would still hold. With an independent folding, the expected hash comes from 0xFE while PasswordHash works from 0x01, so the assertion fails as it should. With the correct folding both sides use 0xFE and it passes.

The header describes the folding precisely: characters 1-8 go into bytes 0..7, characters 9-16 go bit-reversed into bytes 7..0, characters 17-24 go forwards again, and so on. I write that down as ReferenceFold in the test file and use it for the expected value. It sets the key bit by bit, deriving the direction from the index divided by eight, so it needs no helper from the production code. More fixed expected keys would be another option, but each one pins only a few positions, while a small reference covers arbitrary bytes at any position. The duplicated rule is deliberate: if the two versions disagree, that is exactly what the test should report.

Sharpening the hash assertion alone is not enough. DES ignores the low bit of every key byte, and crypt(3) shifts each password character left by one, so the top bit of a folded byte hardly ever shows in the hash. A folding that gave 0x68 where 0xE8 is right would produce the same hash. I therefore also compare FoldPasswordKey with ReferenceFold directly, which covers all 64 bits of the key.

The direct comparison runs over every length from 0 to 100, with 20 random passwords for each. That includes the empty password, whose key is eight zero bytes, and both sides of each change of direction, such as lengths 8, 9, 16 and 17. It also reaches many passes over the key, where a mistake in alternating directions would appear. The generator has a fixed seed, and a failure reports the length and the case number, so it can be repeated. The characters go through unsigned char before shifting, so bytes above 0x7F do not depend on the signedness of char. Nothing in the production code has to change, because the expectations follow the documented folding.

@@ -49,6 +49,22 @@
         s += static_cast<char>(b);
     }
     return s;
+}
+
+// The key folding written out bit by bit from its description, independent of
+// FoldPasswordKey: every second run of eight characters goes onto the bytes
+// from the last to the first, with the bits of each character reversed.
+std::array<uint8_t, 8> ReferenceFold(const std::string& password) {
+    std::array<uint8_t, 8> key{};
+    for (size_t i = 0; i < password.size(); ++i) {
+        const bool backwards = (i / 8) % 2 == 1;
+        const size_t place = backwards ? 7 - i % 8 : i % 8;
+        const auto c = static_cast<unsigned char>(password[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((c >> bit) & 1) key[place] ^= static_cast<uint8_t>(1u << (backwards ? 7 - bit : bit));
+        }
+    }
+    return key;
 }
 
 bool IsHashText(const std::string& s) {
@@ -140,8 +156,21 @@
     for (int i = 0; i < 500; ++i) {
         const std::string password = RandomText(rng, length(rng));
         const std::string salt = RandomSalt(rng);
-        ASSERT_EQ(PasswordHash(password, salt), crypt(FoldedAsPassword(FoldPasswordKey(password)), salt))
+        ASSERT_EQ(PasswordHash(password, salt), crypt(FoldedAsPassword(ReferenceFold(password)), salt))
             << "case " << i;
+    }
+}
+
+TEST(KeyFolding, FoldedKeyFollowsItsDescription) {
+    // The key itself is compared, as the top bit of a folded byte hardly
+    // ever shows in the hash.
+    std::mt19937 rng(4711);
+    for (size_t length = 0; length <= 100; ++length) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string password = RandomText(rng, length);
+            ASSERT_EQ(FoldPasswordKey(password), ReferenceFold(password))
+                << "length " << length << " case " << i;
+        }
     }
 }
 
